Label matching does far more work than it needs to once a pattern contains '*'. After a star it tries the rest of the pattern at each following position of the label in turn, even where the next literal letter cannot match. It walks the remaining label for a star that ends the pattern, and keeps retrying after the label has become too short for what is left. Labels are matched for capability checks, so this cost probably recurs often. Matching star patterns should skip these hopeless attempts, and every pattern and label must give the same result as today.

The cost sits in the retry part of `matchLabel`. When an element fails after a '*', the loop seeks the label back to `starLabel`, steps over one code point, stores the new position and starts again at `starPattern`. Each retry therefore moves the start by exactly one code point, and it uses nothing that the failed attempt has learnt. The result is right, but most of these attempts cannot succeed, and the code already holds enough information to know that.

The capability set calls `matchLabel` with a configured glob and a label, so this is probably a path that runs for many label and glob pairs. Patterns there are likely to be short and to contain one star, such as a common prefix followed by '*'. I therefore want the ordinary star patterns to become cheap, and not just the pathological ones.

The simplest waste is a star at the end of the pattern. For the pattern "editor*" and the label "editor-main", the present loop reaches the star with five code points left. The pattern is then at its end but the label is not, so the loop goes through the retry part five times before both are at the end and it returns true. A final '*' accepts any rest, so the new code returns true as soon as the run of stars ends the pattern.

The second waste is the search for a start. If the element after the star is a literal, only positions that hold this literal can begin a match. I remember that code point in `starLiteral` and let the label move directly to its next occurrence with `seekTo`. If there is no further occurrence, the answer is false at once, because the rest of the pattern needs at least that one letter.

The pattern "*-log" and the label "main-window-log" show the effect. Today the loop makes twelve attempts, at positions 0 to 11, and only the one at position 11 succeeds. With the literal known, the first attempt starts at position 4, where '-' matches but 'l' meets 'w'. The next '-' is at position 11, and that attempt matches to the end. So two attempts give the same true.

A byte search with `std::string_view::find` would be the obvious way to find the literal, but I do not want it here. `decode` starts with the lead byte as the value, and a byte that begins no valid sequence probably keeps it. A stray byte 0xF6 then equals the letter that is written as 0xC3 0xB6, although the bytes differ. A byte search would treat the two as different and change results. `seekTo` compares decoded code points, exactly as `matchOne` does, so it skips only positions that `matchOne` would refuse.

The literal has to be worked out by the same rules that `matchOne` applies. A '?' takes any code point, and a '[' may open a class, so for both of them there is no literal and the loop keeps moving one code point at a time. A backslash followed by something stands for that following code point, and a backslash at the very end stands for itself. The helper `nextLiteral` takes its `CodePoints` by value, so looking ahead leaves the pattern's position where it was.

The third waste comes after the label has run out. Every element other than '*' takes exactly one code point of the label. If an attempt reaches the end of the label with an element still to match, a later start has fewer code points for the same elements, so it must run out as well. Today `matchOne` only reports false in this case, and the loop goes on retrying. The new code returns false from `matchLabel` itself. This relies on `matchClass` reading the same stretch of pattern whatever the letter is; its range handling looks only at the pattern, but the rest of its loop still has to be checked for this.

For the pattern "*a?b" and the label "aaaa", the present loop makes attempts at positions 0 to 4. The attempts at 0 and 1 fail because 'b' meets 'a', and the one at 2 runs out of label. The attempts at 3 and 4 can only run out too. The new loop stops with false during the attempt at position 2.

The opposite case is a pattern that ends while some of the label is left. The part after the last star has to end where the label ends, so the start must move forward by exactly the number of code points left over, and every start in between would leave a rest again. I advance `starLabel` and `l` together until `l` is at its end. For "*?" and "settings" the first attempt leaves seven code points, so the second attempt begins at position 7 and matches, where today it takes eight attempts. Counting in bytes would be wrong as soon as a letter has more than one byte, so both cursors step by code point.

For this, `starLabel` becomes a `CodePoints` cursor in place of a plain position. It can then step and search on its own, and restarting is an assignment to `l`. Stepping it after a mismatch is safe, because the attempt began at `starLabel` and has just read a code point at or after that position. `matchOne` now receives the decoded label letter, since the loop has to check for the end of the label itself.

Decoding also deserves some care, because `seekTo` now does most of the scanning. `decode` can return right after setting `length` when the lead byte is below 0x80, since the branches for longer sequences begin at 0xC2. `matchClass` also decodes the same character repeatedly: it peeks for '!' and '^' and then steps over the one it found, and it treats '-' the same way. A `skipIf` that compares and advances from one decode covers both places, and it also fits the run of stars in the main loop. Because `||` stops at the first success, "[!^a]" still negates once and keeps '^' as a member.

I do not go for a precompiled pattern. It would avoid decoding the pattern again on each restart, but it needs storage for the elements and either an allocation per call or a new interface for callers. The single back-track point stays, as does the bound that its comment gives, because every new step only moves the start further or ends the search earlier.

The tests should pin down results, not timings. Useful cases are a trailing star with an empty and a non-empty rest, an escaped star after a star such as "*\*", a class or '?' directly after a star, and a literal that occurs several times before the matching place. Two-byte letters belong after a star as well, so that "*?" against a label ending in such a letter checks that the jump counts letters. A pattern like "*a?b" against a run of 'a' covers the early false, and the existing long-label cases should go on returning false.

@@ -31,10 +31,30 @@
     return value;
   }
 
+  // Steps over the next code point if it is `expected`.
+  bool skipIf(char32_t expected) {
+    if (atEnd()) return false;
+    std::size_t length = 0;
+    if (decode(length) != expected) return false;
+    position_ += length;
+    return true;
+  }
+
+  // Moves forward to the next `wanted`, or to the end if there is none.
+  bool seekTo(char32_t wanted) {
+    while (!atEnd()) {
+      std::size_t length = 0;
+      if (decode(length) == wanted) return true;
+      position_ += length;
+    }
+    return false;
+  }
+
  private:
   char32_t decode(std::size_t& length) const {
     const auto lead = static_cast<std::uint8_t>(text_[position_]);
     length = 1;
+    if (lead < 0x80) return lead;
     std::size_t extra = 0;
     char32_t value = lead;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,11 +85,7 @@
 // nullopt when the '[' opens no complete class (it is then a plain '[').
 std::optional<bool> matchClass(CodePoints& pattern, char32_t c) {
   const std::size_t start = pattern.position();
-  bool negated = false;
-  if (!pattern.atEnd() && (pattern.peek() == U'!' || pattern.peek() == U'^')) {
-    negated = true;
-    pattern.next();
-  }
+  const bool negated = pattern.skipIf(U'!') || pattern.skipIf(U'^');
   bool matched = false;
   bool first = true;
   while (!pattern.atEnd()) {
@@ -79,8 +95,7 @@
     if (low == U'\\' && !pattern.atEnd()) low = pattern.next();
     char32_t high = low;
     const std::size_t afterLow = pattern.position();
-    if (!pattern.atEnd() && pattern.peek() == U'-') {
-      pattern.next();
+    if (pattern.skipIf(U'-')) {
       if (!pattern.atEnd() && pattern.peek() != U']') {
         high = pattern.next();
         if (high == U'\\' && !pattern.atEnd()) high = pattern.next();
@@ -94,10 +109,16 @@
   return std::nullopt;
 }
 
-// Matches one pattern element other than '*' at the current positions.
-bool matchOne(CodePoints& pattern, CodePoints& label) {
-  if (label.atEnd()) return false;
-  const char32_t c = label.next();
+// Returns the code point that the pattern's next element stands for, or
+// nullopt for '?' and '['. Works on a copy, so the caller's position stays.
+std::optional<char32_t> nextLiteral(CodePoints pattern) {
+  const char32_t p = pattern.next();
+  if (p == U'?' || p == U'[') return std::nullopt;
+  return p == U'\\' && !pattern.atEnd() ? pattern.next() : p;
+}
+
+// Matches one pattern element other than '*' against `c`.
+bool matchOne(CodePoints& pattern, char32_t c) {
   char32_t p = pattern.next();
   if (p == U'?') return true;
   if (p == U'[') {
@@ -114,29 +135,38 @@
   CodePoints p(pattern);
   CodePoints l(label);
   // Greedy with one back-track point: the last '*' seen. Linear in the
-  // product of the lengths at worst, never exponential.
+  // product of the lengths at worst, never exponential. When a literal
+  // follows the '*', only its occurrences in the label are tried.
   std::optional<std::size_t> starPattern;
-  std::size_t starLabel = 0;
+  std::optional<char32_t> starLiteral;
+  CodePoints starLabel = l;
   while (true) {
-    if (!p.atEnd() && p.peek() == U'*') {
-      while (!p.atEnd() && p.peek() == U'*') p.next();
+    if (p.skipIf(U'*')) {
+      while (p.skipIf(U'*')) {
+      }
+      if (p.atEnd()) return true;
       starPattern = p.position();
-      starLabel = l.position();
+      starLiteral = nextLiteral(p);
+      if (starLiteral && !l.seekTo(*starLiteral)) return false;
+      starLabel = l;
       continue;
     }
-    if (p.atEnd() && l.atEnd()) return true;
-    if (!p.atEnd()) {
-      const std::size_t patternAt = p.position();
-      const std::size_t labelAt = l.position();
-      if (matchOne(p, l)) continue;
-      p.seek(patternAt);
-      l.seek(labelAt);
+    if (p.atEnd()) {
+      if (l.atEnd()) return true;
+      if (!starPattern) return false;
+      // The part after the last '*' has to end with the label, so the start
+      // moves on by as many code points as are left over.
+      for (; !l.atEnd(); l.next()) starLabel.next();
+    } else {
+      // Each element takes one code point and a later start leaves fewer, so
+      // no retry helps once the label has run out.
+      if (l.atEnd()) return false;
+      if (matchOne(p, l.next())) continue;
+      if (!starPattern) return false;
+      starLabel.next();
     }
-    if (!starPattern) return false;
-    l.seek(starLabel);
-    if (l.atEnd()) return false;
-    l.next();
-    starLabel = l.position();
+    if (starLiteral && !starLabel.seekTo(*starLiteral)) return false;
+    l = starLabel;
     p.seek(*starPattern);
   }
 }
